Adding a run to a side does avoidable repeated work. Comparisons by line or by program walk over the trace entries a second time when the run has no recorded total. Comparisons by program look up a key for each entry, and comparisons by command look up the command text for each perform. Large profiles pay for this on every run. Please make the work follow the distinct programs and commands, and read the entries once. Key numbers should also follow the order in which entries are met; today an entry with exact text can overtake earlier ones. Amounts and totals must stay the same.

`AddRun` fills the accumulators for the side's kind and then always calls `AddTotal`. When `TotalTicks` is empty, `AddTotal` calls `tables.Details.ForEach` and sums every entry. For the line and program kinds, `AddTicks` has just walked over the same entries with the same `HasExactText` distinction. A run without a recorded total is therefore read twice from end to end, although the first walk already has each tick count in hand.

The second cost is in `AddTicks` itself. When counting by program, the detail is always 0, so the key depends on nothing but `entry.program`. Still, each regular entry goes through `TickBatch`, which prefetches a slot, prefetches a key and interns it. The loop just above has already mapped the program numbers of the run to shared names, so the key id could be remembered by the same number.

`AddCommands` has the same weakness in a more expensive form. It calls `NameId(perform.Command())` for each record, which interns the command text and then the key. The record also offers `CommandId()`, a dense number within the run, and `Commands().size()` says how many such numbers there are. A command performed a hundred thousand times needs one lookup per run, not a hundred thousand.

The third point concerns order. `TickBatch` holds up to 64 regular entries before it interns them, while an entry with exact text is interned at once through `keys_.Intern(key)`. It therefore gets its number ahead of regular entries that came before it and are still waiting. `KeyTable` is documented as numbering keys in the order in which they come, and this path does not honour that.

Take a comparison by line where the walk yields line 10 with 2 ticks, then line "007" with 3 ticks, then line 20 with 5 ticks, all new keys of one program. Under the present lines the key for "007" gets id 0, and the final `Flush` gives line 10 id 1 and line 20 id 2. Under the new lines the ids are 0, 1 and 2 in the order of the walk. The amounts are 2, 3 and 5 in both cases, and the total without a recorded one is 10 in both cases, but it now comes from one walk instead of two.

For the order I give the batch an `AddExact` that flushes what is waiting and then adds the exact entry. The alternative is to let the batch store a `Value` for each entry, but that would make all 64 entries larger and slower to write for the sake of rare ones. A flush of an empty batch runs two loops over nothing, so a long row of exact entries costs little more than it does today.

For programs and commands I add a small class, `RunIds`, which is a vector of optional ids indexed by the run's own number. It interns a name when that name is first met and answers from the vector afterwards. Filling the vector up front would be simpler, but it would number keys in table order rather than in the order of the walk, and it would create a key for a command that has no kept record. Filling it on demand avoids both.

Counting by program then no longer needs the batch. The batch exists because keys arrive in no order and each lookup would wait for memory; with one vector access per entry and probably few programs, there is little left to prefetch. I therefore split `AddTicks` into a line branch, which keeps the batch, and a program branch, which adds straight to `values_`. The up-front interning of program names stays in front of both branches, so the shared name numbers do not move.

The total needs one place that knows the rule, because two functions now apply it. `RunTotal` holds whether the header has a total, ignores entries when it has one, and otherwise adds regular ticks as whole numbers and exact ones as `Value`. Ignoring them matters: a profile with a recorded total should not start paying for parsing exact tick texts that nobody uses. `AddTotal` still skips the walk completely in that case.

`AddTicks` finishes by adding its `RunTotal` under id 0 of `total_`, so `AddRun` must not add it again. I guard the call to `AddTotal` with `IsSampled(kind_)`, which is true for exactly `kLine` and `kProgram`, the two kinds that the switch sends to `AddTicks`. If the two ever drifted apart, a total would be added twice or not at all, so the comment there says why the condition exists. Commands, subroutines and counters still get their total from `AddTotal`.

The sums themselves should not change. The total is added up over the same `ForEach`, in the same order and with the same two forms of `Add`, so even fractional ticks such as "1.50" meet the running sum in the same sequence. In `values_`, waiting whole ticks may now arrive before an exact amount instead of after it. `Amounts` keeps whole numbers and the others apart within a run, so this probably cannot show in a result.

For commands, suppose one command text is performed three times with 4, 0 and 6 ticks. The present lines call `NameId` three times and always get the same id. The new lines call it for the first record and read the vector for the other two. The command ends with 10 ticks and a count of 3 in `figures_[0]` either way. Each record still adds its own seconds in turn, so I do not regroup any floating additions.

The one thing a caller can notice is the numbering returned by `Keys()`, and it changes just where exact-text entries are mixed with regular ones. The two sides of a comparison already number their keys separately, so code that joins them has to go by key and not by id. I still want to check that nothing downstream breaks ties by id. The declarations of the class stay as they are, since the helpers live in the anonymous namespace and the member functions keep their signatures.

Tests should pin the order first: a regular entry followed in the walk by an exact one, for both the line and the program kind, with the ids read through `Keys()`. They should also compare `Total()` for a run with and without a recorded total in every kind, including a fractional tick count, because that catches a total added twice or forgotten. Finally, two runs that hold the same commands in a different order show that the vector belongs to one run and that ids carry over correctly.

@@ -3,11 +3,15 @@
  * according to the side's kind, plus a total of ticks, and then each accumulator is told that the
  * run ended. Keys are interned in a KeyTable over names kept in KeyNames, so ids are dense in
  * first-seen order. values_ holds the main figure for each key, figures_ holds the extra command
- * figures, and total_ holds one amount under id 0.
+ * figures, and total_ holds one amount under id 0. Programs and commands have numbers of their own
+ * within a run: each is looked up once a run, and the entries then go by that number.
  */
 #include "compare/side.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -63,6 +67,13 @@
     count_ = 0;
   }
 
+  // Adds an amount that is not a plain tick count. The entries that came before it are added first,
+  // so that keys are numbered in the order in which they come.
+  void AddExact(Key key, const Value& ticks) {
+    Flush();
+    ticks_.Add(keys_.Intern(key), ticks);
+  }
+
  private:
   struct Entry {
     Key key;
@@ -76,6 +87,55 @@
   std::size_t count_ = 0;
 };
 
+// The key ids of names that a run has numbered from 0. Each name is looked up when it is first met,
+// so that keys are numbered in that order and names without entries get none.
+class RunIds {
+ public:
+  explicit RunIds(std::size_t names) : ids_(names) {}
+
+  // Calls `intern` for the id only the first time that the name is asked for.
+  template <typename Intern>
+  Amounts::Id Of(NameTable::Id name, Intern intern) {
+    std::optional<Amounts::Id>& id = ids_[name];
+    if (!id) {
+      id = intern();
+    }
+    return *id;
+  }
+
+ private:
+  std::vector<std::optional<Amounts::Id>> ids_;
+};
+
+// The ticks of one run: the recorded total when present, otherwise the sum of its detail entries.
+class RunTotal {
+ public:
+  explicit RunTotal(const ProfileTables& tables)
+      : tables_(tables), is_recorded_(!tables.TotalTicks.Empty()) {}
+
+  // Whether the total is known without the entries.
+  bool IsRecorded() const { return is_recorded_; }
+
+  // Entries do not count when there is a recorded total; exact ones are added as Values.
+  void Add(const TickEntry& entry) {
+    if (is_recorded_) {
+      return;
+    }
+    if (!entry.HasExactText()) {
+      sum_.Add(std::int64_t{entry.ticks});
+    } else {
+      sum_.Add(Value(tables_.Details.ExactTicks(entry)));
+    }
+  }
+
+  Value Total() const { return is_recorded_ ? tables_.TotalTicks : sum_.Total(); }
+
+ private:
+  const ProfileTables& tables_;
+  bool is_recorded_;
+  RunningSum sum_;
+};
+
 // A hertz of 0 means tick times cannot be turned into seconds.
 bool IsRate(const Value& hertz) { return CompareNumbers(hertz.AsNumber(), std::int64_t{0}) != 0; }
 
@@ -104,7 +164,10 @@
       AddCounters(tables);
       break;
   }
-  AddTotal(tables);
+  // AddTicks, which serves the sampled kinds, has added the total from its own walk.
+  if (!IsSampled(kind_)) {
+    AddTotal(tables);
+  }
   // EndRun is called on each accumulator every run, including those that this kind never fills.
   values_.EndRun();
   for (Amounts& figures : figures_) {
@@ -121,33 +184,52 @@
   for (NameTable::Id program = 0; program < names.size(); ++program) {
     names[program] = names_.Names().Intern(entries.Programs()[program]);
   }
-  const bool by_line = kind_ == Kind::kLine;
-  TickBatch batch(keys_, values_);
-  entries.ForEach([&](const TickEntry& entry) {
-    Key key{.name = names[entry.program]};
-    // Entries without exact text go through the batch. Entries with exact text need their line
-    // text interned and their ticks as a Value, so they are added at once.
-    if (!entry.HasExactText()) {
-      // When counting by program, each line of a program falls on detail 0 and is summed together.
-      key.detail = by_line ? entry.line : 0;
-      batch.Add(key, entry.ticks);
-    } else {
-      key.detail = by_line ? names_.InternLine(entries.ExactLine(entry)) : 0;
-      values_.Add(keys_.Intern(key), Value(entries.ExactTicks(entry)));
-    }
-  });
-  batch.Flush();
+  RunTotal total(tables);
+  if (kind_ == Kind::kLine) {
+    TickBatch batch(keys_, values_);
+    entries.ForEach([&](const TickEntry& entry) {
+      total.Add(entry);
+      Key key{.name = names[entry.program], .detail = entry.line};
+      // Entries with exact text need their line text interned and their ticks as a Value.
+      if (!entry.HasExactText()) {
+        batch.Add(key, entry.ticks);
+      } else {
+        key.detail = names_.InternLine(entries.ExactLine(entry));
+        batch.AddExact(key, Value(entries.ExactTicks(entry)));
+      }
+    });
+    batch.Flush();
+  } else {
+    // Each line of a program falls on detail 0 and is summed together, so the program's number says
+    // which key it is and nothing has to be looked up for the single entry.
+    RunIds ids(names.size());
+    entries.ForEach([&](const TickEntry& entry) {
+      total.Add(entry);
+      const Amounts::Id id = ids.Of(entry.program, [&] {
+        return keys_.Intern({.name = names[entry.program], .detail = 0});
+      });
+      if (!entry.HasExactText()) {
+        values_.Add(id, std::int64_t{entry.ticks});
+      } else {
+        values_.Add(id, Value(entries.ExactTicks(entry)));
+      }
+    });
+  }
+  total_.Add(0, total.Total());
 }
 
 void Side::AddCommands(const ProfileTables& tables) {
   const PerformTable& performs = tables.Performs;
+  // A command is often performed many times; its text is looked up for the first of them.
+  RunIds ids(performs.Commands().size());
   const Value hertz = tables.Hertz.AsNumber();
   // Without a nonzero hertz, only ticks and counts are recorded; figures_[1] and figures_[2] get
   // nothing for this run.
   const bool has_seconds = IsRate(hertz);
   for (std::size_t n = 0; n < performs.RecordCount(); ++n) {
     const PerformTable::Record perform = performs[n];
-    const Amounts::Id key = NameId(perform.Command());
+    const Amounts::Id key =
+        ids.Of(perform.CommandId(), [&] { return NameId(perform.Command()); });
     values_.Add(key, Value(perform.AsNumber(PerformNumber::kTicks)));
     // figures_[0] counts performs, adding 1 for each.
     figures_[0].Add(key, std::int64_t{1});
@@ -199,22 +281,14 @@
 }
 
 void Side::AddTotal(const ProfileTables& tables) {
-  // A recorded total is used when present. Otherwise the ticks of all detail entries are summed,
-  // with exact ones added as Values, in the same way AddTicks reads them.
-  if (!tables.TotalTicks.Empty()) {
-    // The total is kept under id 0 of its own accumulator.
-    total_.Add(0, tables.TotalTicks);
-    return;
-  }
-  RunningSum sum;
-  tables.Details.ForEach([&](const TickEntry& entry) {
-    if (!entry.HasExactText()) {
-      sum.Add(std::int64_t{entry.ticks});
-    } else {
-      sum.Add(Value(tables.Details.ExactTicks(entry)));
-    }
-  });
-  total_.Add(0, sum.Total());
+  // For the kinds that do not read the detail entries otherwise: they are walked over only when
+  // there is no recorded total.
+  RunTotal total(tables);
+  if (!total.IsRecorded()) {
+    tables.Details.ForEach([&](const TickEntry& entry) { total.Add(entry); });
+  }
+  // The total is kept under id 0 of its own accumulator.
+  total_.Add(0, total.Total());
 }
 
 }  // namespace ptick::compare
